When a design value lies just outside its allowed range, the refusal message can contradict itself. A value of 10000001 against a limit of ten million is reported as "1e+07 is out of range 0 to 1e+07", and a wait slightly under 0.05 seconds is reported as 0.05. Whoever maintains the data cannot tell from this what is wrong. The message should show a refused value with enough digits that the number printed is itself outside the printed range. Which values are refused must not change, and messages that are already clear should keep their present wording.

`Refusal` compares the value with `row->min` and `row->max` in full double precision, but it builds its message with `Number`, which streams the double into a default `std::ostringstream`. A default stream prints six significant digits. The decision and the text therefore work at different precisions, and a value that is outside by less than six digits can show is rounded onto the very limit it breaks.

Take a row that runs from 0 to `kStock`, which is 1e7, and the value 10000001. The comparison refuses it correctly, but six digits turn both the value and the limit into "1e+07", so the text is "1e+07 is out of range 0 to 1e+07". The lower side has the same problem: with `kShortest` as the minimum, 0.0499999999 is refused and printed as 0.05. The refusal is right in both cases and only the explanation is wrong. The design reader and the scenario file code both ask `Refusal` about the values they read, so this is probably the text a designer has to work from.

The simplest remedy would be to raise the precision of `Number` to 17 digits everywhere. That is exact, but it prints 0.05 as 0.050000000000000003, so every message with that limit would become harder to read. Printing the shortest text that reads back as the same double avoids that, but it would also lengthen messages that are clear today. A value that reaches `Refusal` after being widened from float, for instance, would gain a tail of meaningless digits.

What the message really needs is narrower: the printed value must itself be out of range. So I start from the present six digits, read the text back as a number, and add one digit at a time for as long as that number would still fit the row. If the first text is already outside, it is returned unchanged, so 100000 against 0 to 16 still reads "100000 is out of range 0 to 16". For 10000001, six and seven digits both give "1e+07", which fits, and eight digits give "10000001", which does not, so the message becomes "10000001 is out of range 0 to 1e+07". For 0.0499999999 the search stops at nine digits and prints the value in full.

I compare the number read back, not the strings. With 10000000.5, eight digits can give "10000000", which is a different string from "1e+07" but the same number, so a string comparison would stop too early. Reading back through a string stream also means that the text is parsed under the same global locale that formatted it. To keep one definition of being in range, the comparison moves into a small helper that both the decision and the search use, with both ends still inclusive.

The search always ends. It stops at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, and that many digits always identify the exact value. Even the double directly below 0.05 therefore gets a distinct text, 0.049999999999999996. In the worst case this formats one number twelve times, and only for a value that is already being refused, so the cost does not matter.

The limits are still printed at six digits. That is sound only while each limit is exact at that precision, as 0.05, 16 and 1e7 are. A future limit such as 1234567 would be rounded in the message and could mislead again, so I want that condition written next to the shared limits, beside the digit count it depends on. Non-finite values keep their separate message, and a field without a row is still accepted when its value is finite.

A test should pin the two examples above by their text, check that 100000 against 0 to 16 keeps its present wording, and confirm that a value exactly on either limit is still accepted. A stronger check would take the doubles next to the minimum and maximum of each row, on the outside, and require that the number at the start of each message parses to something outside that row.

@@ -1,6 +1,7 @@
 #include "core/Model/Data/DesignRanges.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,6 +25,10 @@
 constexpr double kShortest = 0.05;     // the shortest wait that is not a spin within one frame
 constexpr double kLayers = 16;         // decal layers: each one copies the map (shipped up to 4)
 constexpr double kStock = 1e7;         // a mission's starting stock and amounts to gather
+
+// Significant digits of the numbers in messages. Every limit must be exact in that many digits,
+// since a message prints the limits with no more; a refused value gets more where it needs them.
+constexpr int kTextDigits = 6;
 
 constexpr FieldRange kRows[] = {
     // Buildings (turrets inherit these).
@@ -209,10 +214,32 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-std::string Number(double v) {
+bool Fits(const FieldRange& row, double value) { return value >= row.min && value <= row.max; }
+
+std::string Number(double v, int digits = kTextDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// The number that `text` shows, which rounding may have moved away from the one printed.
+double Shown(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+// A value outside `row`, with as many digits as it takes for the text to be outside as well:
+// 10000001 must not read "1e+07" beside a limit of 1e+07.
+std::string RefusedNumber(const FieldRange& row, double value) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+        std::string text = Number(value, digits);
+        if (!Fits(row, Shown(text))) return text;
+    }
+    return Number(value, kExactDigits);
 }
 
 }  // namespace
@@ -247,8 +274,8 @@
 std::optional<std::string> DesignRanges::Refusal(std::string_view className, std::string_view fieldPath, double value) {
     if (!std::isfinite(value)) return std::string("is not a finite number");
     const FieldRange* row = Find(className, fieldPath);
-    if (!row || (value >= row->min && value <= row->max)) return std::nullopt;
-    return Number(value) + " is out of range " + Number(row->min) + " to " + Number(row->max);
+    if (!row || Fits(*row, value)) return std::nullopt;
+    return RefusedNumber(*row, value) + " is out of range " + Number(row->min) + " to " + Number(row->max);
 }
 
 std::set<std::string> DesignRanges::Unranged() {
